The two closed-shell adjoints, `triples_w_adjoint_r` and `triples_w_singles_adjoint_r`, always form the derivatives for every part of the row accumulators. A caller that needs only dE/dT and the singles output must still provide storage for the R3, R1 and R2 derivatives and pay for the matrix products that fill them. Let a caller leave out any T, R3, R1 or R2 part of any of the three accumulators by passing it as a null pointer, and skip the work that only that part needs. The parts that are passed must receive what they receive today, and `y1` stays required.

The adjoint of W turns the weights V into derivatives of the input rows. For a forward term C = alpha A B it forms one product for dE/dA and one for dE/dB, and it does so unconditionally. I count twenty products in the body: eighteen go straight into the accumulators and two go into the scratch blocks gA and gB, which are then distributed. Ten of the twenty serve T, five serve R3 and five serve R1, counting gA with T and gB with R1.

Not every use needs all of them. Someone who wants the response of the energy to the amplitudes needs dE/dT and the singles output, while the derivatives with respect to R3, R1 and R2 are probably only of interest for densities or gradients. In that case half of the products in `triples_w_adjoint_r` are wasted, and the caller has to hold an R3 accumulator of Nv^3 doubles per row merely to receive numbers that it discards.

The interface already has a natural way to express this choice. The members of `triples_accumulators` default to nullptr, so a caller that fills in only T has already said which parts it wants. Today such a call is invalid: `gj.R3` goes directly to `rm_mult` as the destination, and `gi.R1 + k * ov` adds an offset to whatever pointer is there. Giving null the meaning "not wanted" needs no new argument and no change to the signatures, and calls that pass all the parts keep working as they are.

I consider making `rm_mult` return early when its destination is null, since that would be the smallest change. I reject it for two reasons. `rm_mult` is shared through the support header, and a null destination in a forward product is a mistake that should not silently pass as an empty result. It would also come too late, because the offset is added at the call, so a null part with a nonzero offset would reach `rm_mult` as a non-null pointer. Even computing that pointer is undefined behaviour.

So I put a small file-local function, `add_derivative`, between the adjoint and `rm_mult`. It takes the base pointer of the part and the offset separately, returns without work when the base is null, and otherwise calls `rm_mult` on `part + offset` with beta 1. All eighteen direct products go through it. The fixed beta suits them, because each of them adds to an accumulator, and the shapes and the alpha signs stay exactly as they are at each call.

The two scratch products need their own conditions. gA is read only to update T(i,j), so both its product and the loop that distributes it depend on `gi.T`. gB feeds R1(i,j) in the accumulator of i and R1(j,i) in the accumulator of j, so its product is needed when either `gi.R1` or `gj.R1` is present. After that, each of the two updates has its own check. Testing only `gi.R1` would lose the derivative for a caller that passes R1 for row j alone.

Suppose gB[x] is 0.3 with i = 0 and j = 1. The present loop adds 0.3 to `gi.R1` at ov + x and subtracts 0.3 from `gj.R1` at x. With both parts passed, the new loops do the same. With `gi.R1` null, the present loop writes through an address made from null plus ov + x, while the new code skips that update and still subtracts 0.3 from `gj.R1` at x. Splitting the loop is also safe when i equals j and both accumulators are the same block: each element first gets plus gB[x] and then minus gB[x], in the same order as before.

The singles adjoint has the same problem in a different form. It computes `g2jk`, `g2ki` and `g2ij` by adding offsets to the three R2 bases and then writes all three in the innermost loop. I keep each of these pointers null when its base is null and test it before the write. The condition does not change during the loop, so the branch is cheap, and keeping a single loop leaves the three R2 updates next to the three `y1` updates that use the same x.

For a concrete case, take Nv = 2, k = 1, x = 0.4, ti[b] = 0.25 and an R2(j,k) element of 0.5. With `gj.R2` present, R2 receives 0.4 times 0.25, which is 0.1, and yi[b] receives half of 0.4 times 0.5, which is also 0.1. Both hold before and after. With `gj.R2` null, the present code writes to null plus four doubles, whereas the new code makes no R2 write and yi[b] still receives 0.1. I leave `y1` required, because it is a separate argument rather than a part of the accumulators, and the use that motivates this wants it.

Leaving out an output does not make an input unnecessary. The derivative with respect to T(k,i) is formed from Va and R3(j), so the R3 rows must still be loaded when every R3 accumulator is null, and the same holds for T rows when only R3 derivatives are wanted. The scratch blocks are still allocated regardless of the selection, so the memory saved is the caller's own accumulators. The null rule belongs in the comment at the top, and the remark on adjoint products must say that each product depends on its derivative being wanted.

The existing driver passes `ri.acc()`, `rj.acc()` and `rk.acc()` to the adjoints. As long as those hold all the parts, it gets the same products with the same operands in the same order. No value in one accumulator part is used to compute another, so dropping one cannot change the rest.

A test should pin down exactly that. It can run both adjoints once with all parts and once with R3, R1 and R2 null, starting from the same initial values, and require the T parts and `y1` to be equal. A second case should pass R1 for row j only, with i different from j, because that exercises the shared gB product. A third should pass only the R parts, so that the condition on gA is covered too.

@@ -5,7 +5,8 @@
  * the same rows and indices as the forward step, and each forward product has its counterpart
  * there, so signs and layouts must change together. W, W', V and Vp are overwritten per triple,
  * whereas energies, d_o, d_v, y1 and the row accumulators are added to and must be initialised by
- * the caller.
+ * the caller. A null T, R3, R1 or R2 in an accumulator marks a derivative that the caller does not
+ * want: the adjoints skip the work that serves it alone, but still read all the input rows.
  */
 #include "correlation/triples/triples_kernels.h"
 
@@ -78,6 +79,13 @@
       }
 }
 
+// Adds alpha op(A) op(B) to the block at `offset` of one accumulator part, or does nothing when the
+// part is null. The offset is separate so that it is never added to a null pointer.
+void add_derivative(const double* A, bool ta, const double* B, bool tb, double* part, i64 offset,
+                    int n, int k, int m, double alpha) {
+  if (part) rm_mult(A, ta, B, tb, part + offset, n, k, m, alpha, 1.0);
+}
+
 // The weights of the three permutations in U(a,b,c) = W(a,b,c) - W(c,b,a) - W(b,a,c).
 inline double u_of(const double* W, i64 a, i64 b, i64 c, i64 v) {
   const i64 vv = v * v;
@@ -178,8 +186,8 @@
                          const triples_accumulators& gj, const triples_accumulators& gk, int i,
                          int j, int k, int No, int Nv) {
   // For a term C = alpha A B the adjoints are dE/dA = alpha V B^T and dE/dB = alpha A^T V, so each
-  // forward product yields two products here. They use beta 1 to add to the accumulators, except
-  // those into the scratch blocks gA and gB.
+  // forward product yields two products here, each formed only if its derivative is wanted. They
+  // use beta 1 to add to the accumulators, except those into the scratch blocks gA and gB.
   const i64 v = Nv, vv = v * v, ov = static_cast<i64>(No) * Nv;
   const int v2 = Nv * Nv;
   mem_array<double> va(vv * v), vb(vv * v), A(vv), gA(vv), B(ov), gB(ov);
@@ -192,43 +200,47 @@
   for (i64 x = 0; x < ov; ++x) B[x] = r1ij[x] - r1ji[x];
 
   // -T(k,i) R3(j) and +T(k,j) R3(i), [a][bc].
-  rm_mult(Va, false, rj.R3, true, gk.T + i * vv, Nv, v2, Nv, -1.0, 1.0);
-  rm_mult(rk.T + i * vv, true, Va, false, gj.R3, Nv, Nv, v2, -1.0, 1.0);
-  rm_mult(Va, false, ri.R3, true, gk.T + j * vv, Nv, v2, Nv, 1.0, 1.0);
-  rm_mult(rk.T + j * vv, true, Va, false, gi.R3, Nv, Nv, v2, 1.0, 1.0);
+  add_derivative(Va, false, rj.R3, true, gk.T, i * vv, Nv, v2, Nv, -1.0);
+  add_derivative(rk.T + i * vv, true, Va, false, gj.R3, 0, Nv, Nv, v2, -1.0);
+  add_derivative(Va, false, ri.R3, true, gk.T, j * vv, Nv, v2, Nv, 1.0);
+  add_derivative(rk.T + j * vv, true, Va, false, gi.R3, 0, Nv, Nv, v2, 1.0);
   // R3(k)^T A, [ab][c].
-  rm_mult(A.data(), false, Va, true, gk.R3, Nv, Nv, v2, 1.0, 1.0);
-  rm_mult(rk.R3, false, Va, false, gA.data(), Nv, v2, Nv, 1.0, 0.0);
-  double* gij = gi.T + j * vv;
-  // gA is the derivative with respect to the combination A, so it goes to T(i,j,d,c) with a plus
-  // and to T(i,j,c,d) with a minus. For d == c the two cancel, as A vanishes there.
-  for (i64 d = 0; d < v; ++d)
-    for (i64 c = 0; c < v; ++c) {
-      gij[d * v + c] += gA[d * v + c];
-      gij[c * v + d] -= gA[d * v + c];
-    }
+  add_derivative(A.data(), false, Va, true, gk.R3, 0, Nv, Nv, v2, 1.0);
+  if (gi.T) {
+    rm_mult(rk.R3, false, Va, false, gA.data(), Nv, v2, Nv, 1.0, 0.0);
+    double* gij = gi.T + j * vv;
+    // gA is the derivative with respect to the combination A, so it goes to T(i,j,d,c) with a plus
+    // and to T(i,j,c,d) with a minus. For d == c the two cancel, as A vanishes there.
+    for (i64 d = 0; d < v; ++d)
+      for (i64 c = 0; c < v; ++c) {
+        gij[d * v + c] += gA[d * v + c];
+        gij[c * v + d] -= gA[d * v + c];
+      }
+  }
   // -T(k)^T B, [ab][c].
-  rm_mult(B.data(), false, Va, true, gk.T, No, Nv, v2, -1.0, 1.0);
-  rm_mult(rk.T, false, Va, false, gB.data(), No, v2, Nv, -1.0, 0.0);
-  double *g1ij = gi.R1 + j * ov, *g1ji = gj.R1 + i * ov;
+  add_derivative(B.data(), false, Va, true, gk.T, 0, No, Nv, v2, -1.0);
+  if (gi.R1 || gj.R1) rm_mult(rk.T, false, Va, false, gB.data(), No, v2, Nv, -1.0, 0.0);
   // The minus sign of the forward term is already in gB through alpha, so only the signs of
   // R1(i,j) and R1(j,i) within B remain.
-  for (i64 x = 0; x < ov; ++x) g1ij[x] += gB[x], g1ji[x] -= gB[x];
+  if (gi.R1)
+    for (i64 x = 0; x < ov; ++x) gi.R1[j * ov + x] += gB[x];
+  if (gj.R1)
+    for (i64 x = 0; x < ov; ++x) gj.R1[i * ov + x] -= gB[x];
   // +R1(i,k)^T T(j) and -R1(j,k)^T T(i), [a][bc].
-  rm_mult(rj.T, false, Va, true, gi.R1 + k * ov, No, v2, Nv, 1.0, 1.0);
-  rm_mult(ri.R1 + k * ov, false, Va, false, gj.T, No, Nv, v2, 1.0, 1.0);
-  rm_mult(ri.T, false, Va, true, gj.R1 + k * ov, No, v2, Nv, -1.0, 1.0);
-  rm_mult(rj.R1 + k * ov, false, Va, false, gi.T, No, Nv, v2, -1.0, 1.0);
+  add_derivative(rj.T, false, Va, true, gi.R1, k * ov, No, v2, Nv, 1.0);
+  add_derivative(ri.R1 + k * ov, false, Va, false, gj.T, 0, No, Nv, v2, 1.0);
+  add_derivative(ri.T, false, Va, true, gj.R1, k * ov, No, v2, Nv, -1.0);
+  add_derivative(rj.R1 + k * ov, false, Va, false, gi.T, 0, No, Nv, v2, -1.0);
   // -R3(j)^T T(k,i) and +R3(i)^T T(k,j), [ba][c].
-  rm_mult(rk.T + i * vv, false, Vb, true, gj.R3, Nv, Nv, v2, -1.0, 1.0);
-  rm_mult(rj.R3, false, Vb, false, gk.T + i * vv, Nv, v2, Nv, -1.0, 1.0);
-  rm_mult(rk.T + j * vv, false, Vb, true, gi.R3, Nv, Nv, v2, 1.0, 1.0);
-  rm_mult(ri.R3, false, Vb, false, gk.T + j * vv, Nv, v2, Nv, 1.0, 1.0);
+  add_derivative(rk.T + i * vv, false, Vb, true, gj.R3, 0, Nv, Nv, v2, -1.0);
+  add_derivative(rj.R3, false, Vb, false, gk.T, i * vv, Nv, v2, Nv, -1.0);
+  add_derivative(rk.T + j * vv, false, Vb, true, gi.R3, 0, Nv, Nv, v2, 1.0);
+  add_derivative(ri.R3, false, Vb, false, gk.T, j * vv, Nv, v2, Nv, 1.0);
   // +T(j)^T R1(k,i) and -T(i)^T R1(k,j), [ba][c].
-  rm_mult(rk.R1 + i * ov, false, Vb, true, gj.T, No, Nv, v2, 1.0, 1.0);
-  rm_mult(rj.T, false, Vb, false, gk.R1 + i * ov, No, v2, Nv, 1.0, 1.0);
-  rm_mult(rk.R1 + j * ov, false, Vb, true, gi.T, No, Nv, v2, -1.0, 1.0);
-  rm_mult(ri.T, false, Vb, false, gk.R1 + j * ov, No, v2, Nv, -1.0, 1.0);
+  add_derivative(rk.R1 + i * ov, false, Vb, true, gj.T, 0, No, Nv, v2, 1.0);
+  add_derivative(rj.T, false, Vb, false, gk.R1, i * ov, No, v2, Nv, 1.0);
+  add_derivative(rk.R1 + j * ov, false, Vb, true, gi.T, 0, No, Nv, v2, -1.0);
+  add_derivative(ri.T, false, Vb, false, gk.R1, j * ov, No, v2, Nv, -1.0);
 }
 
 // Overwrites Wp with W', antisymmetric in b and c like W. The three R2 blocks come from rows j, k
@@ -293,7 +305,10 @@
   const i64 v = Nv, vv = v * v;
   const double *ti = t1 + i * v, *tj = t1 + j * v, *tk = t1 + k * v;
   const double *r2jk = rj.R2 + k * vv, *r2ki = rk.R2 + i * vv, *r2ij = ri.R2 + j * vv;
-  double *g2jk = gj.R2 + k * vv, *g2ki = gk.R2 + i * vv, *g2ij = gi.R2 + j * vv;
+  // Null where the caller leaves the R2 part out.
+  double* g2jk = gj.R2 ? gj.R2 + k * vv : nullptr;
+  double* g2ki = gk.R2 ? gk.R2 + i * vv : nullptr;
+  double* g2ij = gi.R2 ? gi.R2 + j * vv : nullptr;
   double *yi = y1 + i * v, *yj = y1 + j * v, *yk = y1 + k * v;
   for (i64 a = 0; a < v; ++a)
     for (i64 b = 0; b < v; ++b)
@@ -302,9 +317,9 @@
         const double x = Vp[a * vv + b * v + c] - Vp[a * vv + c * v + b], h = 0.5 * x;
         // Each of the three products in W'0 gives x times its other factor. R2 receives the full
         // derivative and y1 half of it: x = 0.4 with an R2 element of 0.5 adds 0.1, not 0.2.
-        g2jk[c * v + a] += x * ti[b];
-        g2ki[a * v + b] += x * tj[c];
-        g2ij[b * v + c] += x * tk[a];
+        if (g2jk) g2jk[c * v + a] += x * ti[b];
+        if (g2ki) g2ki[a * v + b] += x * tj[c];
+        if (g2ij) g2ij[b * v + c] += x * tk[a];
         yi[b] += h * r2jk[c * v + a];
         yj[c] += h * r2ki[a * v + b];
         yk[a] += h * r2ij[b * v + c];
